Copying an array of bytes or 32-bit integers costs a checked store for each element, although those elements are plain values. Creating an array of variants also goes over its fresh storage twice. The add-ins and the host pass coordinate lists as such arrays, so long lists pay for this. Make these copies and this creation cheaper, with copies still independent of their source.

array_copy treats each element type alike. For each i it computes a LONG index from lLbound, finds the source address and calls SafeArrayPutElement, which has to turn that index back into a slot. For strings and variants some work per element is unavoidable, because each one may own memory. For VT_I4 and VT_UI1 the element is only its bytes, so the index arithmetic and the call outweigh the copy itself. The host and an add-in build VT_I4 arrays from point lists, so the integer case matters most.

SafeArrayCreateVector has a smaller cost of the same kind. The buffer comes from std::calloc and is already zero, yet a VT_VARIANT array then gets a VariantInit call for each element. VT_EMPTY is 0, so a zeroed VARIANT already is an empty one and the second pass changes nothing. I drop that loop and put a static_assert on VT_EMPTY in its place, because the code now relies on that value. Since array_copy allocates through this function, copies of variant arrays gain as well.

In array_copy, the two plain types get a single std::memcpy of n times cbElements bytes. Take a VT_I4 array with lower bound 0 and 2000 elements: today it takes 2000 SafeArrayPutElement calls, and afterwards one block copy of 8000 bytes. An empty array needs no special case, because the allocation always has at least one slot, so both pointers are valid and the length is 0. For variants I call VariantCopy directly on the two slots. Both arrays have n slots, so i cannot be out of range, and nested strings, arrays and object references still go through the function that knows how to duplicate them.

I considered sending strings straight to their slots too, but I leave them on SafeArrayPutElement. It probably refuses a null value, so bypassing it could change what happens to a null string element, and that is a separate question from speed. One result does change at the extreme end of the index range. With lower bound 2147483647 and two elements, the second idx wraps to -2147483648, which SafeArrayPutElement probably rejects, so the copy fails today. Integer, byte and variant arrays no longer compute that index, so such a copy succeeds. I accept this, since the source array is itself intact.

The failure path stays as it is: if an element cannot be copied, SafeArrayDestroy releases the partial array and the function returns null. A test should copy VT_I4 and VT_UI1 arrays with a nonzero lower bound, compare bounds and values, and then change the source to show that the copy does not follow. It should also copy an empty array and a VT_VARIANT array holding a string, and check that the elements of a newly created VT_VARIANT array read as VT_EMPTY.

@@ -79,7 +79,8 @@
   if (!a) return nullptr;
   // An empty array still gets one slot, because calloc may return null for zero bytes and that
   // would look like a failed allocation. The zeroed memory makes string elements start as null
-  // BSTRs.
+  // BSTRs and variant elements as VT_EMPTY, so neither needs a second pass over the buffer.
+  static_assert(VT_EMPTY == 0, "a zeroed VARIANT must be empty");
   a->pvData = std::calloc(count ? count : 1, size);
   if (!a->pvData) {
     std::free(a);
@@ -90,8 +91,6 @@
   a->vt = vt;
   a->rgsabound[0].cElements = count;
   a->rgsabound[0].lLbound = lbound;
-  if (vt == VT_VARIANT)
-    for (uint32_t i = 0; i < count; ++i) VariantInit(static_cast<VARIANT*>(a->pvData) + i);
   return a;
 }
 
@@ -192,18 +191,29 @@
   return S_OK;
 }
 
-// Copies element by element so that strings and variants are duplicated, not shared. The new array
-// keeps the lower bound and starts unlocked.
+// Strings and variants are duplicated one at a time, so that they are not shared. Bytes and
+// integers own nothing outside the buffer and are copied in one block. The new array keeps the
+// lower bound and starts unlocked.
 static SAFEARRAY* array_copy(SAFEARRAY* src) {
   uint32_t n = src->rgsabound[0].cElements;
   SAFEARRAY* a = SafeArrayCreateVector(src->vt, src->rgsabound[0].lLbound, n);
   if (!a) return nullptr;
+  if (src->vt == VT_I4 || src->vt == VT_UI1) {
+    std::memcpy(a->pvData, src->pvData, static_cast<size_t>(n) * src->cbElements);
+    return a;
+  }
   for (uint32_t i = 0; i < n; ++i) {
-    LONG idx = static_cast<LONG>(src->rgsabound[0].lLbound + static_cast<int64_t>(i));
-    const void* value = static_cast<char*>(src->pvData) + static_cast<size_t>(i) * src->cbElements;
-    // Loads the string from its slot, because SafeArrayPutElement expects the BSTR itself.
-    if (src->vt == VT_BSTR) value = *static_cast<BSTR const*>(value);
-    if (FAILED(SafeArrayPutElement(a, &idx, value))) {
+    HRESULT hr;
+    if (src->vt == VT_VARIANT) {
+      // Both arrays have n slots, so i needs no bounds check.
+      hr = VariantCopy(static_cast<VARIANT*>(a->pvData) + i,
+                       static_cast<const VARIANT*>(src->pvData) + i);
+    } else {
+      LONG idx = static_cast<LONG>(src->rgsabound[0].lLbound + static_cast<int64_t>(i));
+      // Loads the string from its slot, because SafeArrayPutElement expects the BSTR itself.
+      hr = SafeArrayPutElement(a, &idx, static_cast<BSTR const*>(src->pvData)[i]);
+    }
+    if (FAILED(hr)) {
       // Also frees the elements copied so far.
       SafeArrayDestroy(a);
       return nullptr;
